When the firmware jumps to a wild address, the prefetch abort warning gives only that address, which says nothing about the code that jumped. Have the warning also report the interrupted code's link register, and its location when it points into memory, so the faulty call can be traced.

For a prefetch abort, `log_abort` writes only `hex_word(address)`, and that address is the wild target itself. The data abort branches use `describe(address)` to say where the faulting instruction is. That would not help here, because a wild target normally belongs to no function. The useful clue is the interrupted code's LR: a call through a bad function pointer leaves its return address there.

The engine has already switched to abort mode when the board is told of the exception, so `cpu_->reg(14)` is the abort mode's LR and not the caller's. I take the interrupted mode from the SPSR and read register 14 with `banked_reg` for that mode. If the interrupted mode is the exception's own mode, for example when an abort handler itself jumps wild, entering the exception has overwritten that LR. The warning then keeps its present form instead of giving a misleading value. A small local helper returning an optional covers this, and the board's interface does not change.

Suppose an ARM call in `main` at 0x0c100230 goes to 0x20000000. Today the line reads "prefetch abort at 0x20000000". It will read "prefetch abort at 0x20000000, lr 0x0c100234 in main", assuming `describe` gives the plain function name. A Thumb caller leaves bit 0 set, so 0x0c100235 is printed as it stands, but the lookup uses 0x0c100234. An LR outside RAM and ROM is printed without a location. I label the value "lr" and not "called from" because a return through a corrupted stack also ends in a prefetch abort, and LR may then be stale.

The existing text stays as the start of the message, so a search for that fragment in the log still matches. A test should pin down a wild call from supervisor mode, the same call from Thumb code, and a wild jump made in abort mode, where no LR appears.

@@ -14,6 +14,14 @@
 namespace {
 
 bool within(uint32_t address, uint32_t base, uint32_t size) { return address - base < size; }
+
+// The link register of the code the exception just entered interrupted; none when that code
+// ran in the exception's own mode, whose LR the entry has overwritten.
+std::optional<uint32_t> interrupted_lr(const CpuEngine& cpu) {
+  const auto interrupted = static_cast<CpuMode>(cpu.spsr(cpu.mode()) & kPsrModeMask);
+  if (interrupted == cpu.mode()) return std::nullopt;
+  return cpu.banked_reg(interrupted, 14);
+}
 
 }  // namespace
 
@@ -124,7 +132,14 @@
     else
       log_.warn("data abort: write to ROM near " + describe(address));
   } else if (kind == CpuException::kPrefetchAbort) {
-    log_.warn("prefetch abort at " + hex_word(address));
+    std::string message = "prefetch abort at " + hex_word(address);
+    // A call to a wild address leaves its return address in LR (bit 0 set by Thumb code).
+    if (const auto lr = interrupted_lr(*cpu_)) {
+      message += ", lr " + hex_word(*lr);
+      const uint32_t caller = *lr & ~1u;
+      if (in_ram(caller) || in_rom(caller)) message += " in " + describe(caller);
+    }
+    log_.warn(message);
   }
   refused_.reset();
 }
